In the URL splitter, what is known about http and https is spread over two functions. One maps the name to a number, and the other picks the default port by testing for https and giving 80 to anything else. The port check stores a port before it rejects text that does not begin with a colon, and the authority code tests for a bracket three times. Please state each scheme's name, number and default port together, and make the host and port steps read straight through. Results, error codes and returned pointers must stay exactly as they are.

The default port is the clearest sign of the problem. `SchemeNumber` turns "http" or "https" into a number, and then `ReadPort` receives that number only to ask whether it equals `INTERNET_SCHEME_HTTPS`, choosing 443 or 80. The port belongs to the scheme, yet it sits in the function that parses digits, and the value 80 is given to whatever is not https. This is correct today because `Split` returns `kUnknownScheme` for a number of 0 before `ReadAuthority` runs, but a reader has to check `Split` to know that.

I put the three facts about a scheme into one record: name, number and default port. A small constexpr array, `kSchemes`, holds one entry for http and one for https. `FindScheme` walks the array with the existing `IsWord` comparison and returns a pointer to the entry, or null. `IsWord` itself stays as it is, so names match exactly as they do now. Its requirement that the second argument is ASCII letters still holds, because the names in the array are the same two literals that `SchemeNumber` passes.

I considered keeping `SchemeNumber` and adding a second function that maps a number to a port. That would move the 443 and 80 out of `ReadPort`, but the set of known schemes would still be written down twice. With a lookup that returns the whole entry, `Split` takes the number and the port from the same place, and the fallback to 80 for anything else disappears.

`Split` must keep its order of checks. It cuts the scheme at the colon, treats an empty rest as a missing scheme, and answers `kUnknownScheme` before it looks for "://". I keep the test for an empty rest, because the text "http" without a colon would otherwise match the array and then fail with `kInvalidUrl` instead of `kUnknownScheme`. Once the entry is found, `Split` stores its number and its default port in `parts`, and only then goes on to the slashes.

With the default already in `parts.port`, `ReadPort` no longer needs the scheme as a parameter. It only has to overwrite the port when there are digits. A text of at most one unit that has passed the colon check is either nothing or a bare ":", so the function can return true at that point and leave the port alone. The digit loop stays as it is, including the comparison with `kLastPort` after each digit, so the number still cannot overflow.

The other awkwardness in `ReadPort` is that the first unit is checked last. For the authority "[::1]x" in an http URL, the text behind the host is "x", which has a size of 1. The present lines set `number` to 80, skip the loop, write 80 to `port`, and only in the return statement find that "x" is not a colon. The result is false, which is right, but the path there is misleading. In the new lines the colon check comes first, so "x" returns false at once. `Split` gives `kInvalidUrl` in both versions.

The same order matters for "[::1]x1". Today the loop starts at index 1, reads the digit 1, stores port 1, and then the return statement refuses the text. Afterwards the refusal comes before any digit is read. The only difference is what is left in `parts.port` on failure. That is a field of the local record, and the Windows contract that the platform header describes says that nothing is written on failure, so I still check that the entry function returns its error before it copies anything out of the record.

In `ReadAuthority` the flag `bracket` decides first whether to search for "]", then whether the search failed, and finally how to shorten `port`. The host is then computed backwards, from the difference between two sizes. One branch for the bracketed form and one for the plain form say the same thing directly. In the bracketed branch the host is everything up to and including "]", and `text` is advanced past it. In the plain branch `CutBefore` returns the host and leaves the rest in `text`, which is exactly what that helper is for.

For the input "https://[::1]:8080/a" the authority is "[::1]:8080", and "]" stands at index 4. Today `port` has five units removed and becomes ":8080", and the host is the first 10 minus 5 units, "[::1]". In the new lines the host is `text.substr(0, 5)`, the same "[::1]", and `text` becomes ":8080". Then `ReadPort` replaces the default 443 with 8080. For "https://host:" the rest is ":", so the port is 443 under both versions. Today the conditional in `ReadPort` chooses that value, and afterwards it is the value that `Split` has already stored.

Port 0 deserves a thought, because a default that is stored in advance invites the mistake of using 0 to mean that no port was given. The present lines accept ":0" and store 0. The new `ReadPort` decides by the length of the text and not by the value, so ":0" still overwrites the default with 0. Likewise ":65536" still fails in the loop, because 65536 is greater than `kLastPort`.

`CutBefore` is a variadic template with a hand-written search loop, although it does what `find_first_of` does. A plain function with the set of units as a second view is shorter, and `L"/?#"` reads better than three separate arguments. When none of the units occurs, `find_first_of` returns `npos`, and `substr(0, npos)` gives the whole text, so "or all of it" still holds. It also works on the counted view, so a NUL inside a counted URL does not end the search, just as in the present loop.

The views must keep pointing into the caller's text, since callers get pointers and not copies. `substr` and `remove_prefix` keep that property, and for an empty path the front is still an empty view at the current position, not a null one. Both callers, the certificate-trust code and the library's own URL class, only use `WinHttpCrackUrl`, whose signature and results do not change. Everything I touch is internal to this source.

The tests should pin down the results and not the helpers. Useful cases are both schemes in mixed case, with no port, with a bare colon, with ":0", ":65535" and ":65536". Bracketed hosts need "[::1]", "[::1]:8080", "[::1]x", "[::1]x1", "[]" and an unclosed "[". "http" without a colon should give 12006, and "http:/x" should give 12005. One case with an empty path and an extra part, such as "http://host?q", should compare the returned pointers with positions in the input.

@@ -18,19 +18,27 @@
 constexpr DWORD kUnknownScheme = 12006;
 constexpr DWORD kLastPort = 65535;
 
+struct Scheme {
+  View name;  // ASCII letters, lower case
+  INTERNET_SCHEME number;
+  INTERNET_PORT port;  // where the URL names none
+};
+
+constexpr Scheme kSchemes[] = {
+    {L"http", INTERNET_SCHEME_HTTP, 80},
+    {L"https", INTERNET_SCHEME_HTTPS, 443},
+};
+
 struct Parts {
   View scheme, host, path, extra;
   INTERNET_SCHEME number;
   INTERNET_PORT port;
 };
 
-// Takes the front of `text` up to the first of the units, or all of it.
-template <class... Units>
-View CutBefore(View& text, Units... units) {
-  std::size_t length = 0;
-  while (length < text.size() && !((text[length] == units) || ...)) ++length;
-  const View front = text.substr(0, length);
-  text.remove_prefix(length);
+// Takes the front of `text` up to the first unit that is one of `ends`, or all of it.
+View CutBefore(View& text, View ends) {
+  const View front = text.substr(0, text.find_first_of(ends));
+  text.remove_prefix(front.size());
   return front;
 }
 
@@ -42,16 +50,21 @@
   return true;
 }
 
-INTERNET_SCHEME SchemeNumber(View scheme) {
-  if (IsWord(scheme, L"http")) return INTERNET_SCHEME_HTTP;
-  return IsWord(scheme, L"https") ? INTERNET_SCHEME_HTTPS : 0;
+// The known scheme of this name, in whatever case, or null.
+const Scheme* FindScheme(View name) {
+  for (const Scheme& scheme : kSchemes)
+    if (IsWord(name, scheme.name)) return &scheme;
+  return nullptr;
 }
 
-// `text` is what stands behind the host: nothing, or a colon with digits or without.
-bool ReadPort(View text, INTERNET_SCHEME scheme, INTERNET_PORT& port) {
+// `text` is what stands behind the host: nothing, or a colon with digits or without. `port` comes
+// with the scheme's default.
+bool ReadPort(View text, INTERNET_PORT& port) {
+  // After a bracket, anything but a colon fails: "[::1]x" leaves "x".
+  if (!text.empty() && text.front() != L':') return false;
+  // Nothing or a bare ":" keeps the default.
+  if (text.size() <= 1) return true;
   DWORD number = 0;
-  // Nothing or a bare ":" takes the default: 443 for https, 80 otherwise.
-  if (text.size() <= 1) number = scheme == INTERNET_SCHEME_HTTPS ? 443 : 80;
   for (std::size_t i = 1; i < text.size(); ++i) {
     if (text[i] < L'0' || text[i] > L'9') return false;
     number = number * 10 + static_cast<DWORD>(text[i] - L'0');
@@ -59,37 +72,38 @@
     if (number > kLastPort) return false;
   }
   port = static_cast<INTERNET_PORT>(number);
-  // After a bracket, anything but a colon fails: "[::1]x" leaves "x".
-  return text.empty() || text.front() == L':';
+  return true;
 }
 
 bool ReadAuthority(View text, Parts& parts) {
   // Everything up to the first '@', the user part, is dropped.
   if (const std::size_t at = text.find(L'@'); at != View::npos) text.remove_prefix(at + 1);
-  const bool bracket = text.starts_with(L'[');
-  const std::size_t close = bracket ? text.find(L']') : View::npos;
-  // "[" without "]", or "[]", names no host.
-  if (bracket && (close == View::npos || close == 1)) return false;
-  View port = text;
-  if (bracket)
-    port.remove_prefix(close + 1);
-  else
-    CutBefore(port, L':');
-  // Brackets stay with the host: "[::1]:8080" gives "[::1]" and ":8080".
-  parts.host = text.substr(0, text.size() - port.size());
-  return !parts.host.empty() && ReadPort(port, parts.number, parts.port);
+  if (text.starts_with(L'[')) {
+    const std::size_t close = text.find(L']');
+    // "[" without "]", or "[]", names no host.
+    if (close == View::npos || close == 1) return false;
+    // Brackets stay with the host: "[::1]:8080" gives "[::1]" and ":8080".
+    parts.host = text.substr(0, close + 1);
+    text.remove_prefix(close + 1);
+  } else {
+    parts.host = CutBefore(text, L":");
+  }
+  return !parts.host.empty() && ReadPort(text, parts.port);
 }
 
 // 0, or what is wrong.
 DWORD Split(View url, Parts& parts) {
-  parts.scheme = CutBefore(url, L':');
+  parts.scheme = CutBefore(url, L":");
   // An empty rest means no colon was found, which is taken as no scheme.
-  parts.number = url.empty() ? 0 : SchemeNumber(parts.scheme);
-  if (parts.number == 0) return kUnknownScheme;
+  const Scheme* const known = url.empty() ? nullptr : FindScheme(parts.scheme);
+  if (!known) return kUnknownScheme;
+  parts.number = known->number;
+  // Stays unless the authority names a port.
+  parts.port = known->port;
   if (!url.starts_with(L"://")) return kInvalidUrl;
   url.remove_prefix(3);
-  if (!ReadAuthority(CutBefore(url, L'/', L'?', L'#'), parts)) return kInvalidUrl;
-  parts.path = CutBefore(url, L'?', L'#');
+  if (!ReadAuthority(CutBefore(url, L"/?#"), parts)) return kInvalidUrl;
+  parts.path = CutBefore(url, L"?#");
   parts.extra = url;
   return 0;
 }
